When the stamps of recorded files have changed, for example after an installation was copied, LoadRecords digests those files again, which can take a long time. The window is told nothing meanwhile, so the program looks stuck until the manifest scan starts. While recorded files are being digested, the load should show the checking status with the current file's name and the total progress through the files to digest, no more often than the scan's status interval. A load that finishes within that interval should stay silent. The resulting records and the scan's own messages must stay as they are.

LoadRecords fills the record table and calls RefreshRecord for each record. That function looks at the recorded file and digests it again when its stamp differs from the record or when the file was not written clearly before the record file. Neither function calls PostStatus or PostTotalProgress. The first sign of life comes from ScanManifest, which posts the name of the entry it is at.

For an unchanged installation this is fine, because the load only looks at files. The trouble comes when many stamps have changed at once. Every recorded file is then read in full inside LoadRecords, and for a large installation that is most of the work of the whole check. The scan afterwards finds good records and goes quickly, so the messages appear only once the slow part is over.

The simplest idea is to post a status in the loop before each RefreshRecord call. That has two faults. The loop does not yet know whether the file will be digested, so it would announce files that are only looked at. It also cannot give a useful total, because the number of files to digest is known only after all of them have been looked at.

So I split the load into two passes. The first pass looks at every record and collects the places of those that need a digest. The second pass digests these, with a known count. RefreshRecord keeps its signature, since its declaration stays as it is, but its answer changes meaning: true now says that the record stands, and false says that the file must be digested. LoadRecords is the function that consumes this answer, and both of its paths change with it.

Those two paths are the table taken over from an earlier check and the table read from the record file. Today each has its own refresh call and its own removal, and the second one refreshes inside the line callback. I want one refresh pass after either source, so the parsing moves into a helper that only adds records. The filter on unsafe names and the rule that the first record of a name wins stay in that helper.

The order of stamp and digest matters for correctness. At present the look comes first, then the digest, and then the look's stamp is stored. In the new form the stamp is stored right after the look, and the digest follows later. The stamp is still older than the content that gets digested, so a file changed in between normally shows a different stamp on the next load. A change too small to move the two-second stamp is what the ClearlyOlder test is for, and that test stays.

A stop needs the same care. If it cuts a digest short, the record must go, because its hash can no longer be trusted. The second pass asks StopRequested after each digest and removes the record when the answer is true, as happens now through the false result. Records further down the list still go through the same call, end at once and are removed too, so the digest count keeps its meaning. One corner differs: when a stop drops a record, a later line with the same name no longer takes its place, because parsing is already finished. That only means one more file for the next run to digest.

A status posted only between files would not be enough, since one very large file could still keep the window silent. FileMd5Text asks its stop callback before each piece it reads, so that callback is the natural place to check the time. It asks for a stop first, and only when there is none does it consider showing the file. This way a stopped load does not post further names.

The interval should be the one the scan already respects, kCheckingStatusIntervalMs, which is 30 ms. The scan keeps its own shown_at variable and does the comparison inline. Copying that into the load would leave two versions of the same rule, so I put it in a small CheckingDisplay class that both use. The scan keeps its conditions: the first entry is always shown, and after that only a tenth entry for which the interval has passed. Show reads the tick, then posts the status, then the progress, in the same order as the scan does today.

The load starts differently from the scan. It passes the current tick to CheckingDisplay, so nothing is posted until 30 ms of digesting have gone by. A few small files to digest should not make a name flash up just before the scan posts its own first entry. It also means that a quick load sends the window exactly the messages it sends now, which is none.

Within one large file the callback runs many times, and after each further 30 ms the interval has passed again. Posting the same name and the same position repeatedly would only wake the window for nothing. ShowWhenDue therefore remembers the position shown last and skips it. Positions start at 1, so the initial value 0 matches no file.

Take three recorded files, a.dat, b.dat and c.dat, with changed stamps, each taking about 20 ms to digest and read in many pieces. Under the present lines the load posts nothing for the whole 60 ms. Under the new lines, with digesting starting at tick 1000, a.dat finishes around 1020 without being shown. At about 1030 the callback shows b.dat with a progress of 2 out of 3. While c.dat is digested, from about 1040 to 1060, at least 30 ms have not passed since 1030 until the very end, so it usually goes unshown. A single file that takes two seconds is shown once, about 30 ms in, with a progress of 1 out of 1.

The table itself should come out the same as before. A missing file keeps its record and is marked as not seen, and an unchanged, clearly older file keeps its hash and stamp. A digested file gets the new hash, the look's stamp and the seen mark. records_changed_ becomes true exactly when some file needed a digest, because RefreshRecord sets it just before returning false. The seen mark is now set before the digest instead of after it, which makes no difference, since a record whose digest was cut short is removed.

Tests should use a host with a controllable tick. One should advance the tick past the interval during a load with changed stamps and expect the checking status with a recorded name and the matching position and count. Another should hold the tick still and expect no message from the load. A third should request a stop during the load and check that the records still to be digested are gone while the untouched ones remain. The existing expectations on the scan's messages should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "json/json_parser.h"
 #include "platform/codepage.h"
@@ -42,6 +43,19 @@
 bool EnsureFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   return folder.empty() || CreateFolders(folder);
+}
+
+// Adds the records in the text of a record file, in their order there.
+void AddRecordsOf(std::string_view text, TRecordTable& records) {
+  // Names and hashes take less room than their lines.
+  records.Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, text.size());
+  ForEachLine(text, [&records](std::string_view line) {
+    const std::optional<RecordLineParts> parsed = SplitRecordLine(line);
+    // Unsafe names cannot match an accepted entry.
+    if (!parsed || !IsSafeRelativePath(parsed->name)) return;
+    // The first record of a name wins.
+    records.Add(parsed->name, parsed->hash, parsed->stamp);
+  });
 }
 
 // A folder kept open beyond one load or scan could stand for one moved since: lets it go however
@@ -55,6 +69,36 @@
 
 private:
   FileLooker& looker_;
+};
+
+// Shows in the window which file a load or a scan is at, and keeps the time since the last one
+// shown, so that its user can hold to kCheckingStatusIntervalMs.
+class CheckingDisplay {
+public:
+  // since: the tick from which the first interval counts.
+  explicit CheckingDisplay(UpdateRunHost& host, uint32_t since = 0) : host_(host), shown_at_(since) {}
+  CheckingDisplay(const CheckingDisplay&) = delete;
+  CheckingDisplay& operator=(const CheckingDisplay&) = delete;
+
+  bool Due() const { return host_.Ticks() - shown_at_ >= kCheckingStatusIntervalMs; }
+
+  // position: the file's place among count files, from 1.
+  void Show(std::string_view file_name, int64_t position, int64_t count) {
+    shown_at_ = host_.Ticks();
+    shown_position_ = position;
+    host_.PostStatus(CheckingStatusPrefix() + std::string(file_name));
+    host_.PostTotalProgress(position, count);
+  }
+
+  // The same once the interval has passed, unless this file is the one shown last.
+  void ShowWhenDue(std::string_view file_name, int64_t position, int64_t count) {
+    if (position != shown_position_ && Due()) Show(file_name, position, count);
+  }
+
+private:
+  UpdateRunHost& host_;
+  uint32_t shown_at_;
+  int64_t shown_position_ = 0;
 };
 
 }  // namespace
@@ -227,51 +271,59 @@
   const bool present = FileExists(record_path);
   const std::optional<FileLook> record_file = present ? LookAtFile(record_path) : std::nullopt;
   const std::optional<uint64_t> written = record_file ? std::optional(record_file->last_write) : std::nullopt;
-  if (TakeEarlierRecords(record_file)) {
-    // The table is what the unchanged file reads as; each record gets what a read gives it.
-    for (TRecordTable::Place place = 0; place < records_->End(); ++place) {
-      if (records_->In(place) && !RefreshRecord(place, written)) records_->RemoveAt(place);
+  // An earlier table is what the unchanged file reads as: its records are refreshed like read ones.
+  if (!TakeEarlierRecords(record_file)) {
+    records_->Clear();
+    record_file_.reset();
+    if (!present) return;
+    std::string error_text;
+    const std::optional<std::string> text = ReadFileText(record_path, kMaxRecordFileBytes, error_text);
+    if (!text) return;
+    // Changed between the look and the read: the table stands for no known state of the file.
+    if (record_file && record_file->size == text->size()) record_file_ = record_file;
+    AddRecordsOf(*text, *records_);
+  }
+  // All looks come before the first digest, so that the progress knows how many files to digest.
+  std::vector<TRecordTable::Place> to_digest;
+  for (TRecordTable::Place place = 0; place < records_->End(); ++place) {
+    if (records_->In(place) && !RefreshRecord(place, written)) to_digest.push_back(place);
+  }
+  // Nothing is shown for a load that ends within the first interval.
+  CheckingDisplay display(host_, host_.Ticks());
+  const int64_t count = static_cast<int64_t>(to_digest.size());
+  int64_t position = 0;
+  for (const TRecordTable::Place place : to_digest) {
+    ++position;
+    ++digest_count_;
+    // Asked before each piece of the file, so that a large one is shown while it is read.
+    const std::string digest = FileMd5Text(LookPath(records_->NameOf(place)), [&] {
+      if (host_.StopRequested()) return true;
+      display.ShowWhenDue(records_->NameOf(place), position, count);
+      return false;
+    });
+    // Cut short by a stop: the record must go, and the next run digests the file.
+    if (host_.StopRequested()) {
+      records_->RemoveAt(place);
+    } else {
+      records_->SetHash(place, digest);
     }
-    load_looks_current_ = true;
-    return;
-  }
-  records_->Clear();
-  record_file_.reset();
-  if (!present) return;
-  std::string error_text;
-  const std::optional<std::string> text = ReadFileText(record_path, kMaxRecordFileBytes, error_text);
-  if (!text) return;
-  // Changed between the look and the read: the table stands for no known state of the file.
-  if (record_file && record_file->size == text->size()) record_file_ = record_file;
-  // Names and hashes take less room than their lines.
-  records_->Reserve(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1, text->size());
-  ForEachLine(*text, [this, written](std::string_view line) {
-    const std::optional<RecordLineParts> parsed = SplitRecordLine(line);
-    // Unsafe names cannot match an accepted entry.
-    if (!parsed || !IsSafeRelativePath(parsed->name)) return;
-    // The first record of a name wins.
-    const TRecordTable::Place place = records_->Add(parsed->name, parsed->hash, parsed->stamp);
-    if (place != TRecordTable::kNone && !RefreshRecord(place, written)) records_->RemoveAt(place);
-  });
+  }
   load_looks_current_ = true;
 }
 
-// One look at a recorded file tells whether it is there, its stamp and its write time; it is
-// digested again when its stamp changed or it was not written clearly before the record file.
-// False when a stop cut that digest short: the record must go, and the next run digests the file.
+// One look at a recorded file tells whether it is there, its stamp and its write time. False
+// when it must be digested again: its stamp changed or it was not written clearly before the
+// record file. The record then has the stamp of this look already, taken before the content is
+// read, so that a change while digesting shows as a new stamp next time.
 bool TUpdateCheck::RefreshRecord(TRecordTable::Place place, std::optional<uint64_t> record_written) {
   records_->SetSeenAtLoad(place, false);
-  const std::string& path = LookPath(records_->NameOf(place));
-  const std::optional<FileLook> look = looker_.Look(path);
+  const std::optional<FileLook> look = looker_.Look(LookPath(records_->NameOf(place)));
   if (!look) return true;
-  if (look->stamp != records_->StampOf(place) || !ClearlyOlder(look->last_write, record_written)) {
-    records_->SetHash(place, Digest(path));
-    records_changed_ = true;
-    if (host_.StopRequested()) return false;
-    records_->SetStamp(place, look->stamp);
-  }
   records_->SetSeenAtLoad(place, true);
-  return true;
+  if (look->stamp == records_->StampOf(place) && ClearlyOlder(look->last_write, record_written)) return true;
+  records_->SetStamp(place, look->stamp);
+  records_changed_ = true;
+  return false;
 }
 
 ScanDecision TUpdateCheck::ScanManifest(std::vector<TLocalFileInfo>& pending) {
@@ -280,18 +332,14 @@
   int64_t need_bytes = 0;
   const ForgetOnExit forget(looker_);
   const int32_t count = manifest_list_ ? manifest_list_->ElementCount() : 0;
-  uint32_t shown_at = 0;
+  CheckingDisplay display(host_);
   TManifestEntry entry;
   scanned_folders_.clear();
   std::string last_folder = "\n";  // no folder's name
   for (int32_t i = 0; i < count; ++i) {
     if (host_.StopRequested()) return ScanDecision::UpToDate;
     ReadManifestEntry(*manifest_list_->ElementAt(i), entry);
-    if (i % 10 == 0 && (i == 0 || host_.Ticks() - shown_at >= kCheckingStatusIntervalMs)) {
-      shown_at = host_.Ticks();
-      host_.PostStatus(CheckingStatusPrefix() + entry.File);
-      host_.PostTotalProgress(i + 1, count);
-    }
+    if (i % 10 == 0 && (i == 0 || display.Due())) display.Show(entry.File, i + 1, count);
     const EntryState state = CheckEntry(entry);
     if (state != EntryState::Refused) {
       // Files of one folder mostly follow each other.
